The device tests spell out the same things several times. The environment assignment and tool path that start a device command are put together in three places. Clearing an old folder before creating a device is written twice. The checks that a file written inside stays inside pair device and host paths by hand, and the file written through /private/var/tmp has no host check. Please have each of these stated once, with the same commands run as today and no existing check lost, and check the host for that file too. Future changes should then need one place.

Three places build a command line for the device tool, and each starts with the same assignment of the build directory variable. SetUpTestSuite and the two-device test each keep it in a local called build and append tool() and " create ". The helper inside writes the assignment out again and appends tool() and " run ". If the tool ever needs a second variable, someone has to find all three places, and a missed one would probably fail in a way that looks like a fault of the device.

The creation step is duplicated as well. Both places call fs::remove_all on the target with an error_code, then run create and assert a status of 0. The removal matters because a folder from an earlier run may still be there, as the comment in SetUpTestSuite says. A third test that creates a device could easily forget it and depend on leftovers, so removal and creation belong together.

I therefore want two layers in the fixture. The lower one, runTool, takes the arguments as shell text and puts the assignment and the tool's path in front of them. The upper one, create, removes the folder and calls runTool with "create", the quoted folder and any options. The helper inside becomes another caller of runTool. Nothing in these places needs the tool's path on its own any more, so tool() is folded into runTool.

An alternative is to share only the prefix, by making build a static function. That would be smaller, but each caller would still have to join prefix, tool and subcommand in the right order, and the removal would stay duplicated. Passing arguments as a vector and quoting each one would be stricter, but inside deliberately accepts options as unquoted text so that they can hold several words. Keeping shell text in runTool and create follows the same convention, and their comments say that the caller does the quoting.

The commands themselves must not change in meaning. Take a device folder of /b/dev and the call inside("id -u"). Today the text after the tool's path is " run '/b/dev'  -- /bin/sh -c 'id -u'", with two blanks where the empty options stand. With runTool it is exactly the same string. For create without options, the text today is " create '/b/dev'", while the new one has one more blank at the end. The host's shell ignores that blank, so the tool receives the same two arguments. With a --name option the string is identical to the present one.

The second kind of repetition is in the checks on files. WritesLandInTheDeviceFolderOnly asserts that three files exist under *dir_, and then that two paths do not exist on the host. The pairs are split into two groups, so it is easy to overlook that the third file has no host check. The script writes it to /private/var/tmp, the device check looks in /var/tmp, and nothing looks for it on the host. The test on bound host folders repeats the pattern for /tmp/made-inside.

I want a single helper, expectOnlyInDevice, that takes the path as written inside, the path where the file has to lie in the device folder, and the reason for the mapping. Two paths are needed because they often differ: /tmp/made-inside has to appear as /var/tmp/made-inside under the device folder, and the host must have nothing at /tmp/made-inside. For the package source list both paths are the same, so a local holds that path once. Deriving the second path from the first inside the helper would be shorter, but it would repeat the device's link rules in the test instead of stating the expected result.

Moving the assertions into a function has one cost: the line number in a failure points into the helper and not to the test's own line. To make up for that, the messages have to carry the path. If /var/tmp/made-inside were absent, the present message gives only the reason about the temporary folder, while the new one names the missing path first and then gives that reason. A file that reaches the host is also named, whereas today that failure shows only the expression. Both checks are EXPECT, so one failure does not hide the other.

The added host check for /private/var/tmp should hold with the tool as it stands, because it asks for the same containment that the other two files already have to show. On a host without /private it holds trivially, and on one with such a folder it would catch a real leak. The file name has a random part, so an old file is very unlikely to decide the result.

In the two-device test, the error_code is then needed only by the final removal, so I declare it there. The second folder is still removed at the end, and the assertion on the creation status stays fatal, since the identity comparisons make no sense without a second device. No separate test of the helpers is needed, because the existing tests go through runTool, create and expectOnlyInDevice and would fail if a command or path were assembled wrongly.

@@ -38,14 +38,24 @@
         dir_ = new std::string(std::string(TESSALY_BUILD_DIR) + "/test-area/device_tool_test");
         // The folder outlives the suite, as the tear-down frees only the string, so what an
         // earlier run left is removed before the device is created.
+        ASSERT_EQ(create(*dir_).status, 0);
+    }
+    static void TearDownTestSuite() { delete dir_; }
+
+    // Runs the command-line tool on the host. The arguments are shell text, so a caller quotes the
+    // paths and names in them.
+    static Result runTool(const std::string& arguments) {
+        return shell("TESSALY_BUILD_DIR=" + quote(TESSALY_BUILD_DIR) + " " +
+                     quote(std::string(TESSALY_SOURCE_DIR) + "/tools/device") + " " + arguments);
+    }
+
+    // Creates a device in the folder given, in place of whatever lies there. The options are shell
+    // text as well.
+    static Result create(const std::string& folder, const std::string& options = "") {
         std::error_code ec;
-        fs::remove_all(*dir_, ec);
-        const std::string build = "TESSALY_BUILD_DIR=" + quote(TESSALY_BUILD_DIR) + " ";
-        ASSERT_EQ(shell(build + tool() + " create " + quote(*dir_)).status, 0);
-    }
-    static void TearDownTestSuite() { delete dir_; }
-
-    static std::string tool() { return quote(std::string(TESSALY_SOURCE_DIR) + "/tools/device"); }
+        fs::remove_all(folder, ec);
+        return runTool("create " + quote(folder) + " " + options);
+    }
 
     static Result shell(const std::string& command) {
         Result r{-1, {}};
@@ -70,8 +80,16 @@
         // The script is quoted once for the host's shell and reaches the inner /bin/sh as one
         // argument. The options go in unquoted so that they can hold several words; a caller
         // quotes paths in them itself.
-        return shell("TESSALY_BUILD_DIR=" + quote(TESSALY_BUILD_DIR) + " " + tool() + " run " + quote(*dir_) +
-                     " " + options + " -- /bin/sh -c " + quote(script));
+        return runTool("run " + quote(*dir_) + " " + options + " -- /bin/sh -c " + quote(script));
+    }
+
+    // Checks a file that a script has written inside. It has to lie in the device folder at the
+    // path lands, and the host must have nothing at the path written, which is the one the script
+    // used. The two differ where the device has a link; why says what leads from one to the other.
+    static void expectOnlyInDevice(const std::string& written, const std::string& lands,
+                                   const std::string& why) {
+        EXPECT_TRUE(fs::exists(*dir_ + lands)) << lands << " is missing from the device folder: " << why;
+        EXPECT_FALSE(fs::exists(written)) << written << " reached the host";
     }
 
     static std::string* dir_;
@@ -109,11 +127,11 @@
     auto r = inside("echo 'deb http://example.invalid/ ./' > /etc/apt/sources.list.d/" + name +
                     ".list && echo x > /tmp/" + name + "-tmp && echo y > /private/var/tmp/" + name);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(*dir_ + "/etc/apt/sources.list.d/" + name + ".list"));
-    EXPECT_TRUE(fs::exists(*dir_ + "/var/tmp/" + name)) << "/private/var is /var";
-    EXPECT_TRUE(fs::exists(*dir_ + "/var/tmp/" + name + "-tmp")) << "/tmp leads to the device's disk, as on the phone";
-    EXPECT_FALSE(fs::exists("/etc/apt/sources.list.d/" + name + ".list"));
-    EXPECT_FALSE(fs::exists("/tmp/" + name + "-tmp"));
+    const std::string list = "/etc/apt/sources.list.d/" + name + ".list";
+    expectOnlyInDevice(list, list, "/etc is the device's own");
+    expectOnlyInDevice("/private/var/tmp/" + name, "/var/tmp/" + name, "/private/var is /var");
+    expectOnlyInDevice("/tmp/" + name + "-tmp", "/var/tmp/" + name + "-tmp",
+                       "/tmp leads to the device's disk, as on the phone");
 }
 
 // A checkout may lie anywhere on the host: under the host's /tmp (which inside is the device's own temporary folder),
@@ -133,8 +151,8 @@
         EXPECT_EQ(r.status, 0) << path << ": " << r.output;
         EXPECT_NE(r.output.find("from the host"), std::string::npos) << path << ": " << r.output;
     }
-    EXPECT_TRUE(fs::exists(*dir_ + "/var/tmp/made-inside")) << "/tmp is the device's own temporary folder";
-    EXPECT_FALSE(fs::exists("/tmp/made-inside"));
+    expectOnlyInDevice("/tmp/made-inside", "/var/tmp/made-inside",
+                       "/tmp is the device's own temporary folder");
     std::error_code ec;
     // Removing the link deletes the link itself and not the folder it points to, which goes next.
     fs::remove(link, ec);
@@ -188,11 +206,8 @@
 // Two devices are two phones: each has its own identifier, and a name of its own (the given one, or one that
 // differs by default), from which its host name follows.
 TEST_F(DeviceTest, EachDeviceHasItsOwnIdentity) {
-    const std::string build = "TESSALY_BUILD_DIR=" + quote(TESSALY_BUILD_DIR) + " ";
     const std::string second = *dir_ + "-second";
-    std::error_code ec;
-    fs::remove_all(second, ec);
-    ASSERT_EQ(shell(build + tool() + " create " + quote(second) + " --name " + quote("Ben's iPhone")).status, 0);
+    ASSERT_EQ(create(second, "--name " + quote("Ben's iPhone")).status, 0);
     // Prints identifier, host name and device name joined by bars, with a newline at the end that
     // the comparisons below include.
     const auto identity = [](const std::string& device) {
@@ -212,6 +227,7 @@
     // "Annas-iPhone-ab12" and "Anna's iPhone ab12".
     EXPECT_EQ(first.find("|Annas-iPhone-" + first.substr(0, 4) + "|Anna's iPhone " + first.substr(0, 4) + "\n"), 40u)
         << first;
+    std::error_code ec;
     fs::remove_all(second, ec);
 }
 
